The function that appends a line to the sale journal builds its failure message by hand in four places, and its write loop is mixed with error reporting and closing the file. The sequence of preparing the folder, opening, writing and closing is therefore hard to follow, and a change of wording has to be repeated at each failure. Simplify this so that the message format is stated once and the function reads as its sequence of steps. The exception type, the message texts and what ends up in the file must stay as they are.

appendJournalLine can fail in four ways: the folder cannot be created, the file cannot be opened, a write fails, or close reports an error. Each of these throws a std::runtime_error, and each assembles the text on the spot as "не удается", an action, a path, a colon and the system's reason. The write and close failures even repeat the same action, "записать". The format is one convention, but it is written out four times, so nothing except care keeps the four texts alike.

The second problem is the write loop. It handles short writes and interrupted calls, which concern only the descriptor and the bytes. In the middle of it, though, sit the saving of the reason, the close and the throw, which concern the function as a whole. A reader who wants to check that the descriptor is closed on failure has to look inside the loop, and a reader who wants to check the loop's arithmetic has to step around the cleanup.

I put the format into one file-local function, throwFailure, which takes the action, the path and the reason. It is [[noreturn]], so both the compiler and the reader know that control does not continue after a call. The loop moves into writeLine, which returns true when the whole line is written and false when a write fails. What remains in appendJournalLine is create the folder, open, write, close, with one check for each step.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It fits badly here, because the result of close matters: some file systems report a failed write only then. A destructor should not throw, so the class would need an explicit close as well, plus state to avoid closing twice. That is more machinery than a function with one open and two closing paths deserves. Throwing std::system_error would be shorter too, but it composes its own what() text, and the messages have to stay the same.

The delicate part is errno. When a write fails, writeLine returns at once and makes no further call, so errno is still the value that write left. appendJournalLine then copies the text of strerror before it calls close, which is the order the present code needs as well. For the open and close failures, strerror(errno) is now an argument of throwFailure. The action is a plain const char* and the path is passed by reference, so at those two calls no other argument does work that could disturb errno first. The present concatenation does not fix whether file.string() or the read of errno is evaluated first, so the new form is slightly stricter there.

I keep the reason as text rather than passing an error code. The folder failure gets its text from std::error_code::message(), while the other three get theirs from strerror. Handing the finished string to throwFailure preserves exactly those sources, whereas converting everything to one kind of code would make the wording depend on an error category. I also keep the n <= 0 test as it is. A write that returns 0 while bytes remain still counts as a failure with whatever errno holds, and it still cannot turn into an endless loop.

Two inputs show that the results match. Appending to /dev/full on Linux opens successfully and then fails in write with ENOSPC. The present code throws "не удается записать /dev/full: No space left on device", given English system messages. In the new code writeLine returns false and throwFailure joins "не удается ", "записать", a blank, the path, ": " and the reason into the same text. For a successful case, take the 3-byte line "1\t\n" and suppose the first write accepts 1 byte. In both versions p advances by 1, left becomes 2, and the next write continues with the TAB.

Both callers I know of, the sale's save and the copy window, pass a path and a line and use no return value, so nothing changes for them. The signature is untouched, and the two helpers sit in an unnamed namespace, so they add no name that other files could see. The comment at the top of the file describes how failures are reported, so I have it say that they are worded alike, since that is now something the code guarantees.

Tests should pin the texts, because they are what a slip in this work would alter. A regular file standing where the folder should be should give the "создать папку" message with the folder's path. A directory standing at the journal file's own path should give the "открыть" message, and /dev/full the "записать" one. Appending two lines and reading both back checks that the loop still writes everything at the end of the file. A failure that only close reports is hard to provoke in a unit test, so that branch is better checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale row into a line of text, derives the path of a file from a date text and appends
  * the line there; the caller joins the three steps. The formatter walks one column table, which
- * alone fixes the layout of a line. File system failures become exceptions carrying the system's
- * reason, and a write that fails partway can leave the start of a line in the file.
+ * alone fixes the layout of a line. File system failures become exceptions, worded alike, that
+ * carry the system's reason, and a write that fails partway can leave the start of a line in the
+ * file.
  */
 #include "sale/sale_journal.h"
 
@@ -17,6 +18,35 @@
 #include "platform/db/dataset.h"
 
 namespace sale {
+
+namespace {
+
+// The one wording of a failure: the action that failed, the path and the system's reason. The
+// reason comes as text, so errno has been read before the message is put together.
+[[noreturn]] void throwFailure(const char* action, const std::filesystem::path& path,
+                               const std::string& reason) {
+    throw std::runtime_error(std::string("не удается ") + action + " " + path.string() + ": " +
+                             reason);
+}
+
+// Writes the whole of `line` to `fd`. Returns false when a write fails, with errno as that write
+// left it; what was written before it stays in the file.
+bool writeLine(int fd, const std::string& line) {
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A name's position is its field's position in the line, so moving one shifts the fields against
 // lines already written. Fewer than 63 names would still compile and leave null pointers at the
@@ -56,33 +86,19 @@
 void appendJournalLine(const std::filesystem::path& file, const std::string& line) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        throw std::runtime_error("не удается создать папку " + file.parent_path().string() + ": " +
-                                 error.message());
+    if (error) throwFailure("создать папку", file.parent_path(), error.message());
     // O_APPEND puts each write at the current end of the file, even if another process has added
     // to it since the open.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("не удается открыть " + file.string() + ": " + std::strerror(errno));
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is taken before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("не удается записать " + file.string() + ": " + reason);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (fd < 0) throwFailure("открыть", file, std::strerror(errno));
+    if (!writeLine(fd, line)) {
+        // The reason is taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        throwFailure("записать", file, reason);
     }
     // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0)
-        throw std::runtime_error("не удается записать " + file.string() + ": " + std::strerror(errno));
+    if (::close(fd) != 0) throwFailure("записать", file, std::strerror(errno));
 }
 
 }  // namespace sale
